The underground level 3 tests leave gaps around blocked pins. The test of the sideways pin being blocked crumbles the stone first, although its comment says the stone makes no difference. No case pulls the upright pin against a cracked or split stone, pulls a pin afresh while it still rests, or wins after pulling the pins in the wrong order. The opening test names the coins in the jar but never checks them.

Please cover these cases, and check that taking out the upright pin alone does not win. Keep every existing check, so that a regression in the puzzle's order gets caught.

This level is a small ordering puzzle: the stone holds the upright pin, the upright pin holds the sideways pin, and the sideways pin holds the coins. The tests should therefore pin down who blocks whom in each state of the stone, and that a wrong attempt costs the player nothing. The present cases check single links of that chain carefully, but they say little about the states in between.

The clearest gap is in the test of the blocked sideways pin. It starts with crumbleTheStone() and the comment that the stone gone changes nothing for that pin, then pulls by {-40, 0} and expects one medium pulse. That proves the claim for a crumbled stone only. If the sideways pin came free while the stone is whole, this test would still pass.

The upright pin has the matching gap. kStages names three pictures of the stone: whole, cracked and split. The stone test ends with the remark that once the stone is gone, the upright pin is free, which implies that the earlier stages still hold it. An implementation that released the pin at the cracked stage would break the puzzle, so I want a blocked pull at each stage, followed by a pull that succeeds after the third.

The opening test is also weaker than its name. It promises coins in the jar, an empty cart and a worried girl, but its first three checks cover only the girl and the cart. The winning test expects coin/c1 to show just before the verdict and every coin image to be off after it, so coin/c1 showing at the start is the natural missing check. I put it together with the girl, the cart and a verdict of None into expectUnsolved, because that same state has to hold after every failed attempt.

That shared check also sharpens the end of the stone test. There the upright pin is pulled out, two seconds pass, and the pin must still not be pullable. I add that it still stands at pinUpPos and that the level is unsolved. Two seconds is longer than the roughly one second the coins need after the sideways pin, so a win wrongly tied to the upright pin would have time to appear.

For the blocked pulls I describe each one as data: the pin, the finger's movement, the number of frames and the blocker. The two values are movements the tests already use. The upright pull goes 40 units in 2 frames, so its first move is already 20 units out. The sideways pull goes 40 units in 4 frames, so it stands at exactly 10 units after the first move and passes ten only on the second, at 20. Reusing these movements keeps the new cases away from gesture thresholds that nobody has exercised here.

expectBlocked then states the whole contract of one such pull. The medium pulse count rises by one and the pin stops being pullable. Over the next second the blocker strays on the axis of the pull and not on the other. After another 0.1 seconds pin and blocker are exactly where they started, the pin can be pulled again, there has been no further pulse, and the level is unsolved. The pulse count is taken relative to its value before the pull, since a fixed 1 would be wrong on the second use.

The axis check compares booleans. For the sideways pull, by.x is -40 and by.y is 0, so moves.x > 0 must be true and moves.y > 0 must be false. Because strays collects absolute values starting from zero, the second condition means exactly zero movement on that axis. I set no upper bound on how far the blocker shakes here: the stone's limit should not be assumed for the pin.

I considered folding the existing sideways test into this helper, but I leave it as it is. It checks that both pins are home directly after the one second of watching, while the helper allows another 0.1 seconds because it also serves the upright pull. Replacing it would quietly loosen a timing check, and a little repetition is cheaper than that.

The stage test walks through kStages. At each stage it makes the upright pull and the sideways pull, checks that the stage still shows, and then breaks it. That needs one tap at a time, so the body of the loop in crumbleTheStone becomes breakStage, with the same tap and the same 0.25 second wait. After the third stage the sideways pin must still be blocked by the upright one. Three stages with two pulls each plus this last one give 7 medium pulses, and the free upright pull that follows must not add an eighth.

The next case is a fresh pull during the rest. A pull of 20 units in one frame triggers the spring back. Half a second later the pin should be home but still out of reach, since it rests until a second has passed. The second pull, press and release included, takes only a handful of 1/60 second frames and so ends well inside that rest. It must leave the pin at upHome and the pulse count at 1. After 0.6 seconds more the pin is pullable again, and a normal blocked pull brings the count to 2. I do this for the upright pin only, because I have no firm time for when the sideways pin is back home before the full second.

The last case plays the puzzle in the wrong order and then wins it. Both pins are tried against the whole stone, and the sideways pin once more after the crumbling. Then the upright pin comes out, followed by the sideways one with the same 30 unit pulls the winning test uses. The level must end in success with exactly 3 medium pulses. This would catch state left over from a failed attempt, such as a pin left slightly off its home or a counter that never resets.

To judge that win fully I move the winning test's own checks into expectSolved: the verdict, the single success log line, every coin image off, the loaded cart and the happy girl. The winning test calls it right after stepUntilVerdict(0.2f), so it checks the same facts at the same moment. For the wrong-order case I use the default limit of stepUntilVerdict, because its subject is whether the level can still be won and the delay is already measured elsewhere.

Failures inside helpers can be hard to place, so expectBlocked traces the pin's name and the stage loop traces the stage. A pull that cannot be played is fatal for the helper, which avoids a string of misleading follow-up failures. One thing still has to be confirmed by running the tests: that a cracked and a split stone behave like the whole one. The existing cases imply it, and if it turned out false, that would be a fault in the level and not a reason to weaken the test.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kStages[] = {"stone/whole", "stone/cracked", "stone/split"};
+
+// A pull well past ten units on a pin that something blocks.
+struct BlockedPull {
+    const char* pin;
+    Vec2 by;
+    int frames;
+    const char* blocker;  // shakes along the pull
+};
+const BlockedPull kUprightPull{"pinUp", {0, 40}, 2, "stone"};
+const BlockedPull kSidewaysPull{"pinLeft", {-40, 0}, 4, "pinUp"};
 
 class LevelB3Test : public LevelTest {
 protected:
@@ -43,10 +53,14 @@
             ASSERT_TRUE(lift());
         }
     }
+    // Taps the stage that shows and waits until it has given way.
+    void breakStage(const char* stage) {
+        ASSERT_TRUE(tap(stage));
+        wait(0.25f);
+    }
     void crumbleTheStone() {
         for (const char* stage : kStages) {
-            ASSERT_TRUE(tap(stage));
-            wait(0.25f);
+            ASSERT_NO_FATAL_FAILURE(breakStage(stage));
         }
     }
     bool pullable(const std::string& pin) { return at(pin).swipe()->enabled() && at(pin).drag()->enabled(); }
@@ -61,13 +75,50 @@
         return most;
     }
 
+    // The coins in the jar, the cart empty, the girl worried, no verdict.
+    void expectUnsolved() {
+        EXPECT_EQ(verdict(), Verdict::None);
+        EXPECT_TRUE(shows("coin/c1"));
+        EXPECT_FALSE(shows("car/loaded"));
+        EXPECT_TRUE(shows("girl/unhappy"));
+        EXPECT_FALSE(shows("girl/happy"));
+    }
+    // The level won, once: the coins in the cart and the girl happy.
+    void expectSolved() {
+        EXPECT_EQ(verdict(), Verdict::Success);
+        EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+        engine::Node& coins = at("coin");
+        for (int i = 0; i < coins.childCount(); ++i) EXPECT_FALSE(coins.child(i)->image()->enabled()) << i;
+        EXPECT_TRUE(shows("car/loaded"));
+        EXPECT_TRUE(shows("girl/happy"));
+        EXPECT_FALSE(shows("girl/unhappy"));
+    }
+    // Pulls a blocked pin: one medium pulse, the blocker shakes along the pull
+    // only, and a good second later everything is as it was before.
+    void expectBlocked(const BlockedPull& p) {
+        SCOPED_TRACE(p.pin);
+        Vec2 pinHome = pos(p.pin);
+        Vec2 blockerHome = pos(p.blocker);
+        int before = pulses(HapticKind::MediumImpact);
+        ASSERT_NO_FATAL_FAILURE(pull(p.pin, p.by, p.frames));
+        EXPECT_EQ(pulses(HapticKind::MediumImpact), before + 1);
+        EXPECT_FALSE(pullable(p.pin));
+        Vec2 moves = strays(p.blocker, blockerHome, 1);
+        EXPECT_EQ(moves.x > 0, p.by.x != 0);
+        EXPECT_EQ(moves.y > 0, p.by.y != 0);
+        wait(0.1f);
+        EXPECT_EQ(pos(p.blocker), blockerHome);
+        EXPECT_EQ(pos(p.pin), pinHome);
+        EXPECT_TRUE(pullable(p.pin));
+        EXPECT_EQ(pulses(HapticKind::MediumImpact), before + 1);
+        expectUnsolved();
+    }
+
     Vec2 upHome, leftHome, stoneHome;
 };
 
 TEST_F(LevelB3Test, StartsWithTheCoinsInTheJarTheCartEmptyAndTheGirlWorried) {
-    EXPECT_TRUE(shows("girl/unhappy"));
-    EXPECT_FALSE(shows("girl/happy"));
-    EXPECT_FALSE(shows("car/loaded"));
+    expectUnsolved();
     EXPECT_TRUE(shows("stone/whole"));
     EXPECT_FALSE(shows("stone/cracked"));
     EXPECT_FALSE(shows("stone/split"));
@@ -95,6 +146,8 @@
     wait(0.25f);
     EXPECT_EQ(pos("pinUp"), pos("pinUpPos"));
     wait(2);
+    EXPECT_EQ(pos("pinUp"), pos("pinUpPos"));
+    expectUnsolved();  // the upright pin alone frees no coins
     EXPECT_FALSE(pullable("pinUp"));
     EXPECT_EQ(pulses(HapticKind::MediumImpact), 0);
 }
@@ -158,6 +211,57 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
 }
 
+TEST_F(LevelB3Test, EachStageOfTheStoneBlocksTheUprightPinWhichBlocksTheSidewaysPinThroughout) {
+    for (const char* stage : kStages) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(expectBlocked(kUprightPull));
+        ASSERT_NO_FATAL_FAILURE(expectBlocked(kSidewaysPull));
+        EXPECT_TRUE(shows(stage));  // pulling does not wear the stone down
+        ASSERT_NO_FATAL_FAILURE(breakStage(stage));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(kSidewaysPull));
+
+    // Only now does the upright pin come out, without a shake.
+    pull("pinUp", {0, 30}, 3);
+    EXPECT_FALSE(pullable("pinUp"));
+    wait(0.25f);
+    EXPECT_EQ(pos("pinUp"), pos("pinUpPos"));
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 7);
+}
+
+TEST_F(LevelB3Test, AFreshPullWhileTheUprightPinRestsDoesNothingAndAfterTheRestItShakesTheStoneAgain) {
+    pull("pinUp", {0, 20}, 1);
+    wait(0.5f);  // back home, with about half a second of rest to go
+    ASSERT_EQ(pos("pinUp"), upHome);
+    ASSERT_FALSE(pullable("pinUp"));
+
+    pull("pinUp", {0, 40}, 2);
+    EXPECT_EQ(pos("pinUp"), upHome);
+    EXPECT_FALSE(pullable("pinUp"));
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
+
+    wait(0.6f);
+    EXPECT_EQ(pos("pinUp"), upHome);
+    EXPECT_TRUE(pullable("pinUp"));
+    expectBlocked(kUprightPull);
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 2);
+}
+
+TEST_F(LevelB3Test, PullsInTheWrongOrderStillLeaveTheLevelToBeWon) {
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(kSidewaysPull));
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(kUprightPull));
+    crumbleTheStone();
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(kSidewaysPull));
+
+    pull("pinUp", {0, 30}, 3);
+    wait(0.25f);
+    expectUnsolved();
+    pull("pinLeft", {-30, 0}, 3);
+    ASSERT_TRUE(stepUntilVerdict());
+    expectSolved();
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 3);  // the three blocked pulls
+}
+
 TEST_F(LevelB3Test, TheSidewaysPinIsBlockedByTheUprightPinWhichShakesSideways) {
     crumbleTheStone();  // the stone gone changes nothing for the sideways pin
     pull("pinLeft", {-40, 0}, 4);
@@ -186,13 +290,7 @@
     EXPECT_TRUE(shows("coin/c1"));
     EXPECT_EQ(verdict(), Verdict::None);
     ASSERT_TRUE(stepUntilVerdict(0.2f));
-    EXPECT_EQ(verdict(), Verdict::Success);
-    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
-    engine::Node& coins = at("coin");
-    for (int i = 0; i < coins.childCount(); ++i) EXPECT_FALSE(coins.child(i)->image()->enabled()) << i;
-    EXPECT_TRUE(shows("car/loaded"));
-    EXPECT_TRUE(shows("girl/happy"));
-    EXPECT_FALSE(shows("girl/unhappy"));
+    expectSolved();
     EXPECT_EQ(pulses(HapticKind::MediumImpact), 0);
 }
 
